When the user's own simulator listens on the IPv6 any address with an IPv6-only socket, FlightGearExchange connects to 127.0.0.1. Nothing accepts that connection, so the exchange fails although the same listener would answer on ::1. An exchange should reach such a listener whenever ::1 is configured on the machine. A dual-stack socket on the IPv6 any address may then be asked through ::1 as well. An own listener that certainly accepts 127.0.0.1 should still be asked there, refusals for another user's listener should stay as they are, and FindLocalListener should return what it returns today for the same two tables.

The problem sits in what kReachV4 claims. It contains the all-zero IPv6 address, and its comment justifies this with "the any address of a dual-stack socket". That holds only for dual-stack sockets. A socket with IPV6_V6ONLY set can be bound to the same any address, and /proc/net/tcp6 writes its local address in exactly the same way. Such a socket accepts ::1 and never 127.0.0.1.

Take port 5400, which is 1518 in hex, and suppose the only listening entry is the user's own in tcp6, with 32 zeros as its local address. Today that address matches both kReachV4 and kReachV6, so Scan sets reachV4 and reachV6. FindLocalListener tests reachV4 first and returns 127.0.0.1. If the socket is IPv6-only, the connection is refused there, and the ::1 branch is never considered even though reachV6 is true.

The tables cannot settle which kind of socket it is, because the flag has no column in them. What I can use is that a listener on the IPv6 any address accepts ::1 in both cases, provided that the machine has ::1 at all. So the ambiguity does not need to be resolved. When the any-address entry is the only reason to believe in 127.0.0.1, ::1 is the better choice.

Simply preferring ::1 in that case would trade one failure for another. With IPv6 disabled on the loopback interface, a dual-stack socket can still be bound to the any address and accept 127.0.0.1, while ::1 does not exist. The kernel lists the configured IPv6 addresses in /proc/net/if_inet6, so I read that file and look for ::1. The byte order needs care: if_inet6 writes the address in network order, ending in 01, whereas the IPv6 socket table writes each 32-bit word in host order, which gives the 01000000 ending in kReachV6. The two spellings need separate constants.

I considered retrying on ::1 after a failed exchange on 127.0.0.1. A reply with status 0 does not say whether the connection failed or an answer came too late, so a retry could send the same request to the simulator twice. It would also repeat the failed attempt on each exchange. Choosing the address beforehand keeps it to one connection and one request.

FindLocalListener is declared in the header with two tables and a uid, and a test calls it that way with table texts. I keep its signature and its results. The choice moves into an internal ChooseListener with one more argument, loopbackV6. FindLocalListener passes false, because the two tables alone do not say whether ::1 is configured, and with false the any address still yields 127.0.0.1. FlightGearExchange passes what if_inet6 says.

Scan has to keep the certain and the possible apart. I take the any address out of kReachV4, so v4 now means that 127.0.0.1 is certainly reached. The address stays in kReachV6, so the entry is still considered, and a foreign owner of it still leads to a refusal. A small Reach struct replaces the two bool references and adds anyV6 for the ambiguous case. ChooseListener then picks 127.0.0.1 if v4 is set, or if anyV6 is set and loopbackV6 is false. Otherwise it picks ::1 if v6 is set.

With the example above and ::1 configured, v4 is false while v6 and anyV6 are true, so the exchange goes to ::1 and the IPv6-only listener can answer. If the user also has 00000000:1518 listening in the IPv4 table, v4 is true and the choice is 127.0.0.1, both today and afterwards. The mapped addresses stay in kReachV4, since an IPv6-only socket cannot be bound to them.

If if_inet6 is missing or unreadable, loopbackV6 is false and the choice is the same as today. The one side effect that a caller can notice is that a dual-stack listener found only through the any address is now asked at ::1 when that address exists. It accepts the connection there too, and HttpExchange already documents ::1 as a valid address. The extra cost is one small read from /proc per exchange, next to two table reads that already happen.

A test through FlightGearExchange should bind an own server to the IPv6 any address with IPV6_V6ONLY set and expect its answer, skipping where ::1 is not configured. The same test with the option cleared should also get an answer. For FindLocalListener, a case should pin that the any address alone still gives 127.0.0.1, and another that the own ::1 entry alone gives ::1. The foreign check stays ahead of the address choice, so a foreign any-address entry should still return no address.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the user's own process holds FlightGear's port before any byte is sent to it.
  * FlightGearExchange reads the kernel's IPv4 and IPv6 socket tables as text and passes them to
- * FindLocalListener. FindLocalListener runs Scan over both tables, keeping only listening entries
- * on the port whose local address a loopback connection reaches. The result is a refusal worded by
- * ForeignListenerMessage, a report that nothing listens, or the chosen loopback address handed to
- * HttpExchange. The tables arrive as strings, so FindLocalListener itself touches no files.
+ * ChooseListener, with whether ::1 is configured. ChooseListener runs Scan over both tables, keeping
+ * only listening entries on the port whose local address a loopback connection reaches. The result
+ * is a refusal worded by ForeignListenerMessage, a report that nothing listens, or the chosen
+ * loopback address handed to HttpExchange. FindLocalListener makes the same choice from the tables
+ * alone. The tables arrive as strings, so neither of the two touches any files.
  */
 #include "fg_listener.h"
 
@@ -24,13 +25,25 @@
 // matches.
 constexpr std::string_view kListen = "0A";
 
+// The IPv6 any address. A dual-stack socket bound to it accepts 127.0.0.1 too, an IPv6-only one
+// does not, and the tables write both alike.
+constexpr std::string_view kAnyV6 = "00000000000000000000000000000000";
 // Local addresses, as the tables write them, that a connection to
-// 127.0.0.1 reaches: 127.0.0.1 and any address, in IPv4 and as IPv6
-// (mapped addresses, and the any address of a dual-stack socket).
+// 127.0.0.1 certainly reaches: 127.0.0.1 and any address, in IPv4 and
+// as mapped IPv6 addresses.
 constexpr std::string_view kReachV4[] = {"0100007F", "00000000", "0000000000000000FFFF00000100007F",
-                                         "0000000000000000FFFF000000000000", "00000000000000000000000000000000"};
+                                         "0000000000000000FFFF000000000000"};
 // ... and those that a connection to ::1 reaches.
-constexpr std::string_view kReachV6[] = {"00000000000000000000000001000000", "00000000000000000000000000000000"};
+constexpr std::string_view kReachV6[] = {"00000000000000000000000001000000", kAnyV6};
+// ::1 as /proc/net/if_inet6 writes it: in network byte order, unlike the socket tables.
+constexpr std::string_view kLoopbackV6 = "00000000000000000000000000000001";
+
+// What the user's own listeners on the port accept.
+struct Reach {
+    bool v4 = false;     // 127.0.0.1, for certain
+    bool v6 = false;     // ::1
+    bool anyV6 = false;  // bound to kAnyV6: ::1, and 127.0.0.1 unless the socket is IPv6-only
+};
 
 // An address counts only when it is spelled exactly as one entry of the range; nothing is parsed
 // or normalised.
@@ -54,8 +67,20 @@
     return fields;
 }
 
-// Looks through one table; reachV4/reachV6 tell what was found.
-void Scan(std::string_view table, int port, uid_t self, LocalListener& found, bool& reachV4, bool& reachV6) {
+// Whether ::1 is configured, from the text of /proc/net/if_inet6: one address a line, in the
+// first field.
+bool HasLoopbackV6(std::string_view addresses) {
+    while (!addresses.empty()) {
+        const size_t eol = addresses.find('\n');
+        const std::vector<std::string_view> f = Fields(addresses.substr(0, eol));
+        addresses = eol == std::string_view::npos ? std::string_view() : addresses.substr(eol + 1);
+        if (!f.empty() && f[0] == kLoopbackV6) return true;
+    }
+    return false;
+}
+
+// Looks through one table; reach tells what was found.
+void Scan(std::string_view table, int port, uid_t self, LocalListener& found, Reach& reach) {
     // The header line has "st" where the state goes, so it fails the state check and is skipped
     // like any other non-matching line.
     while (!table.empty()) {
@@ -91,28 +116,37 @@
             if (found.foreignUid < 0) found.foreignUid = uid;
             continue;
         }
-        // Own listeners only widen what is reachable. A mapped or dual-stack entry found in tcp6
-        // also sets reachV4.
-        reachV4 = reachV4 || v4;
-        reachV6 = reachV6 || v6;
-    }
-}
-
-}  // namespace
-
-LocalListener FindLocalListener(int port, std::string_view tcp, std::string_view tcp6, uid_t self) {
+        // Own listeners only widen what is reachable. A mapped entry found in tcp6 also sets
+        // reach.v4.
+        reach.v4 = reach.v4 || v4;
+        reach.v6 = reach.v6 || v6;
+        reach.anyV6 = reach.anyV6 || address == kAnyV6;
+    }
+}
+
+// The choice behind FindLocalListener; loopbackV6 tells whether ::1 can be connected to.
+LocalListener ChooseListener(int port, std::string_view tcp, std::string_view tcp6, uid_t self, bool loopbackV6) {
     LocalListener found;
-    bool reachV4 = false, reachV6 = false;
-    // Both tables share found and the two flags. A foreign listener in either table refuses, and
-    // reachV4 from either table is enough to choose 127.0.0.1.
-    Scan(tcp, port, self, found, reachV4, reachV6);
-    Scan(tcp6, port, self, found, reachV4, reachV6);
+    Reach reach;
+    // Both tables share found and reach. A foreign listener in either table refuses, and
+    // reach.v4 from either table is enough to choose 127.0.0.1.
+    Scan(tcp, port, self, found, reach);
+    Scan(tcp6, port, self, found, reach);
     // One foreign listener is enough to refuse: which of two the kernel picks
     // for a connection is not ours to know.
     if (found.foreignUid >= 0) return found;
-    if (reachV4) found.address = "127.0.0.1";
-    else if (reachV6) found.address = "::1";
+    // A listener on the IPv6 any address may be IPv6-only, so 127.0.0.1 is chosen on its account
+    // only where there is no ::1 to connect to.
+    if (reach.v4 || (reach.anyV6 && !loopbackV6)) found.address = "127.0.0.1";
+    else if (reach.v6) found.address = "::1";
     return found;
+}
+
+}  // namespace
+
+LocalListener FindLocalListener(int port, std::string_view tcp, std::string_view tcp6, uid_t self) {
+    // The two tables do not say whether ::1 is configured, so it is not counted on.
+    return ChooseListener(port, tcp, tcp6, self, false);
 }
 
 std::string ForeignListenerMessage(int port, long uid) {
@@ -146,8 +180,11 @@
         reply.error = "cannot tell who listens on port " + std::to_string(port) + ": /proc/net/tcp is not readable";
         return reply;
     }
+    // An address list that cannot be read counts as a machine without ::1.
+    std::string addresses;
+    const bool loopbackV6 = platform::ReadWholeFile("/proc/net/if_inet6", addresses) && HasLoopbackV6(addresses);
     // Listeners count as own only when their uid equals this process's effective uid.
-    const LocalListener listener = FindLocalListener(port, tcp, tcp6, ::geteuid());
+    const LocalListener listener = ChooseListener(port, tcp, tcp6, ::geteuid(), loopbackV6);
     if (listener.foreignUid >= 0) {
         reply.refused = true;
         reply.error = ForeignListenerMessage(port, listener.foreignUid);
